Let callers size a tANS table description without supplying a buffer. Today the only size available before writing is `tans_table_description_bound`, an upper limit, and reading a description always requires an array for the counts, even when only its length matters.

A null `dst` passed to `tans_write_table_description` or `tans_write_table_description_impl` should give the same result as a real buffer of `capacity` bytes, storing nothing. A null `counts` passed to `tans_read_table_description` should still check the description and report its length, table log and last symbol. Calls with real buffers must behave as before.

A caller comparing the cost of a fresh table with some alternative needs the exact size of the description. What it can ask for today is `tans_table_description_bound`, which returns `((max_symbol_value + 1) * table_log) / 8 + 3`, or 512 when `max_symbol_value` is 0. For 255 symbols above zero and table log 11 that is 355 bytes, a limit for sizing buffers and not the size of any particular distribution. To get the real figure, the caller has to provide scratch memory and write bytes it then throws away.

The reading side has the same shape. `tans_read_table_description` returns the bytes consumed and also reports the table log and the last symbol, but it clears `counts` with `std::memset` before parsing anything, and later stores each count there. A caller that only wants to step over a description, or check it, must still own an array of `*max_symbol_value + 1` entries.

Neither direction tolerates a null pointer now. In the writer, `store_unit` hands `w.dst + w.pos` to `entropy_store_le16` as soon as the capacity test lets it through, so a null `dst` with room for a unit means a store through an invalid address. In the reader, `std::memset` with a null `counts` and a limit of 255 tries to clear 512 bytes at null. No working caller can depend on either, which makes null a free value to give a meaning to.

One null case does have a defined result today. An empty vector often has a null `data()`, and passing it with capacity 0 gives `kErrorOutputTooSmall` from the checked `store_unit`, provided the counts are valid. I want that preserved, so a null `dst` must not mean "ignore `capacity`". The cleaner rule is that a null `dst` behaves as a real buffer of `capacity` bytes in everything except storing. Capacity 0 then still fails, and a caller that wants the plain size passes the bound as capacity.

That rule also decides how to compute the size. A separate function that adds up field widths would repeat the zero-run handling and the variable-width fields, and the two versions could drift apart. The writer already tracks `pos` and `nb_bits`, so the size falls out of running the same code with the memory accesses removed. The only places where the writer touches `dst` are the 16-bit store in `store_unit` and the single-byte store at the tail.

For selecting the variant I prefer a bool template parameter to a runtime test in `store_unit`. `tans.h` already does this with `kFast` in `tans_decode_symbol`, so the idiom is familiar in this library. A `DescriptionWriter` parameterised on `kStore` lets `store_unit` and `append` deduce the mode from their argument, so the existing calls in the loop stay as they are. The null test then happens once, in the public function, and the storing variant gains no branch per unit.

The body of `tans_write_table_description_impl` therefore moves into an internal `write_description`, and the public function becomes a small dispatcher. The wrapper `tans_write_table_description` needs no logic of its own, because it passes `dst`, `capacity` and `proven` straight on. No signature changes, so the header and the callers stay as they are. The encoder, the 16-bit variant and the Huffman weight coder keep using the functions as before.

The tail needs care. When the capacity is proven but fewer than two bytes remain, the writer stores only the used byte; otherwise the last `store_unit` needs room for a whole unit. A consequence is that a checked write of three bytes into exactly three bytes of capacity is refused, because the last unit starts at position 2 and would end at 4. The counting variant must refuse it too, since otherwise a measured success could be followed by a failed write. Leaving every capacity comparison outside the `kStore` condition gives that.

Take two symbols with counts 16 and 16 at table log 5. The bound is (2 * 5) / 8 + 3, which is 4, and the description needs 14 bits. At the end `pos` is 0 and `last_bytes` is 2, so the final `store_unit` moves `pos` to 2 and the function returns 2 - 2 + 2, which is 2. With a real buffer of 4 bytes that result is the same before and after the change. With a null `dst` and capacity 4, the present code stores two bytes through null, while the new code returns 2. With a null `dst` and capacity 1, the result is `kErrorOutputTooSmall` both now and afterwards.

On the reading side I use the same pattern with `kKeepCounts`. Two statements depend on it: the initial `std::memset` and the assignment to `counts[s]`. The test that rejects a count too large for `i16` must remain active even when nothing is stored, because skimming a description should reject exactly what a full read rejects. The same holds for the final comparison of `consumed` with `size`.

Inputs shorter than `kReaderMinInput` go through a zero-padded copy and a recursive call. That call has to name the same variant, or a short description skimmed with a null `counts` would land in the storing path and fail there. Passing `kKeepCounts` through the recursion settles it. The two-byte description from the example takes this route: with a null `counts` and a limit of 255 it reports 2 bytes consumed, table log 5 and last symbol 1, where the present code would first try to clear 512 bytes at null.

`*max_symbol_value` keeps its double role as the largest accepted symbol on entry and the last listed symbol on success. With a null `counts` it no longer says how much room an array has, but it still limits what is accepted, which is useful when a caller wants to know whether a later full read will succeed. `*table_log` is also still required, since it is one of the things a skim is for.

Tests should compare each null call with its real counterpart rather than only pin constants. For several distributions, including ones with zero runs and -1 counts, the writer can be run at every capacity from 0 up to the bound, once with a buffer and once with null, expecting equal results. The same comparison through `tans_write_table_description_impl` with the capacity proven covers the single-byte tail. For the reader, valid, truncated and corrupted inputs, some under four bytes, should give the same result with and without `counts`, and the same table log and last symbol whenever that result is a success.

The comments should state the contract at the public definitions, because the meaning of null is something a caller has to know and the signatures do not show it. The comments on `DescriptionWriter` and `store_unit` also need a word about counting, since they currently describe a writer that always stores. The format itself is untouched: the storing variants execute the same stores in the same order, so existing payloads and the bytes written for a given distribution stay the same.

@@ -140,7 +140,10 @@
   return table_log;
 }
 
-// Pending description bits, stored as 16-bit little-endian units.
+// Pending description bits, stored as 16-bit little-endian units. With
+// kStore false the units are only counted: pos and the capacity checks move
+// exactly as in a real write, but dst is never accessed.
+template <bool kStore>
 struct DescriptionWriter {
   u8* dst;
   u64 capacity;
@@ -151,17 +154,20 @@
 };
 
 // IN:  writer with at most 32 bits pending
-// OUT: false when the 2-byte store would pass dst + capacity (checked only)
-bool store_unit(DescriptionWriter& w) {
+// OUT: false when the 2-byte store would pass dst + capacity (checked only);
+//      a counting writer gives the same answer and stores nothing
+template <bool kStore>
+bool store_unit(DescriptionWriter<kStore>& w) {
   if (w.checked && w.pos + kUnitBytes > w.capacity) return false;
-  entropy_store_le16(w.dst + w.pos, static_cast<std::uint16_t>(w.bits));
+  if constexpr (kStore) entropy_store_le16(w.dst + w.pos, static_cast<std::uint16_t>(w.bits));
   w.pos += kUnitBytes;
   w.bits >>= kUnitBits;
   w.nb_bits -= kUnitBits;
   return true;
 }
 
-void append(DescriptionWriter& w, u32 value, u32 nb_bits) {
+template <bool kStore>
+void append(DescriptionWriter<kStore>& w, u32 value, u32 nb_bits) {
   w.bits += value << w.nb_bits;
   w.nb_bits += nb_bits;
 }
@@ -262,6 +268,10 @@
   return ((max_symbol_value + 1) * table_log) / 8 + 3;
 }
 
+// A null dst asks for the size alone: nothing is stored, and the result is
+// the one a real buffer of capacity bytes would give, errors included. Pass
+// tans_table_description_bound as the capacity to get the exact size of any
+// valid distribution.
 SizeResult tans_write_table_description(u8* dst, u64 capacity, const i16* counts, u32 max_symbol_value,
                                         u32 table_log) {
   if (table_log > kTansMaxTableLog) return entropy_error_result(kErrorTableTooLarge);
@@ -270,9 +280,16 @@
   return tans_write_table_description_impl(dst, capacity, counts, max_symbol_value, table_log, proven);
 }
 
-SizeResult tans_write_table_description_impl(u8* dst, u64 capacity, const i16* counts, u32 max_symbol_value,
-                                             u32 table_log, bool capacity_proven) {
-  DescriptionWriter w{dst, capacity, 0, 0, 0, !capacity_proven};
+namespace {
+
+// The writer behind tans_write_table_description_impl.
+// IN:  as there; with kStore false dst is never accessed and may be null
+// OUT: bytes written (kStore false: bytes a real write into capacity bytes
+//      would produce), or an error; both variants fail in the same cases
+template <bool kStore>
+SizeResult write_description(u8* dst, u64 capacity, const i16* counts, u32 max_symbol_value, u32 table_log,
+                             bool capacity_proven) {
+  DescriptionWriter<kStore> w{dst, capacity, 0, 0, 0, !capacity_proven};
   const SizeResult too_small = entropy_error_result(kErrorOutputTooSmall);
 
   append(w, table_log - kTansMinTableLog, kHeaderBits);
@@ -323,27 +340,46 @@
     // A description can reach the bound exactly, and then the unit's unused
     // second byte would land past the output: store the used byte alone.
     if (w.pos + last_bytes > w.capacity) return too_small;
-    if (last_bytes > 0) w.dst[w.pos] = static_cast<u8>(w.bits);
+    if constexpr (kStore) {
+      if (last_bytes > 0) w.dst[w.pos] = static_cast<u8>(w.bits);
+    }
     return w.pos + last_bytes;
   }
   if (!store_unit(w)) return too_small;
   return w.pos - kUnitBytes + last_bytes;
 }
 
-SizeResult tans_read_table_description(i16* counts, u32* max_symbol_value, u32* table_log, const u8* src,
-                                       u64 size) {
+}  // namespace
+
+// A null dst measures, as for tans_write_table_description.
+SizeResult tans_write_table_description_impl(u8* dst, u64 capacity, const i16* counts, u32 max_symbol_value,
+                                             u32 table_log, bool capacity_proven) {
+  if (dst == nullptr) {
+    return write_description<false>(dst, capacity, counts, max_symbol_value, table_log, capacity_proven);
+  }
+  return write_description<true>(dst, capacity, counts, max_symbol_value, table_log, capacity_proven);
+}
+
+namespace {
+
+// The reader behind tans_read_table_description. With kKeepCounts false
+// every count is parsed and checked as usual but stored nowhere; counts is
+// then never accessed and may be null.
+template <bool kKeepCounts>
+SizeResult read_description(i16* counts, u32* max_symbol_value, u32* table_log, const u8* src, u64 size) {
   if (size < kReaderMinInput) {
     // Read from a zero-padded copy; consuming padding means truncation.
     u8 padded[kReaderMinInput] = {0, 0, 0, 0};
     if (size > 0) std::memcpy(padded, src, size);
-    const SizeResult r = tans_read_table_description(counts, max_symbol_value, table_log, padded, kReaderMinInput);
+    const SizeResult r =
+        read_description<kKeepCounts>(counts, max_symbol_value, table_log, padded, kReaderMinInput);
     if (tans_is_error(r)) return r;
     if (r > size) return entropy_error_result(kErrorCorrupted);
     return r;
   }
 
   const u32 max_accepted = *max_symbol_value;
-  std::memset(counts, 0, (u64{max_accepted} + 1) * sizeof(i16));
+  if constexpr (kKeepCounts) std::memset(counts, 0, (u64{max_accepted} + 1) * sizeof(i16));
 
   DescriptionReader r{src, size, 0};
   const u32 header = peek32(r) & kBitMasks[kHeaderBits];
@@ -394,7 +430,7 @@
     // Only a table log of 15 can state a count of 2^15, which no i16 holds.
     if (count > std::numeric_limits<i16>::max()) return entropy_error_result(kErrorCorrupted);
     remaining -= count < 0 ? -count : count;
-    counts[s] = static_cast<i16>(count);
+    if constexpr (kKeepCounts) counts[s] = static_cast<i16>(count);
     previous_zero = count == 0;
     // A field never takes more than what remains, so remaining stays >= 1
     // and this loop ends.
@@ -413,3 +449,17 @@
   *max_symbol_value = s;
   return consumed;
 }
+
+}  // namespace
+
+// A null counts skims the description: it is checked in full, and the bytes
+// consumed, *table_log and *max_symbol_value come out as in a normal read,
+// but the counts are not kept. *max_symbol_value still states the largest
+// symbol accepted.
+SizeResult tans_read_table_description(i16* counts, u32* max_symbol_value, u32* table_log, const u8* src,
+                                       u64 size) {
+  if (counts == nullptr) {
+    return read_description<false>(counts, max_symbol_value, table_log, src, size);
+  }
+  return read_description<true>(counts, max_symbol_value, table_log, src, size);
+}
